The test for refusing a drive with a mistyped device key only looks at the reported field. It should also confirm that the refused drive leaves nothing behind and that the same drive, with its key corrected, can then be added with the identifiers it asks for. Otherwise a half-made drive would go unnoticed.

The test passes a drive for letter E with the device section `{"vidd", 1}` to `sim::AddDrive`, asserts that the result is empty and compares the error's field with `device.vidd`. It stops there. The header promises more for this function: nothing is half-written when a drive is refused. An `AddDrive` that created the drive's folder first and checked the section afterwards would return the same error and pass these checks, although it leaves remains in the host folder.

I want to look at the host after the refusal, in the same test, because the refused drive is already set up there. `Drive` leaves the name unset, so the folder would be `drive-E` under `hostDir_`. Checking that this path does not exist catches a stray folder, even an empty one. Checking that `sim::DriveState::Open` refuses the name covers the same promise through the interface that tests and firmware parts use. `ValidateDeviceSection` alone cannot show either, since it takes only a section and a file name.

The second half is recovery: someone fixes the typo and tries again with the same letter. I use the same host and chip, with `vid` given as the text `"0x1234"` and `pid` as the plain number 17. This call must succeed, and the stored registers should hold 0x1234 at `0x0080 + 20` and 17 at `0x0080 + 22`, both read with `GetBe16`. Reading the registers matters because a successful return alone would not show that the corrected values reached the drive. Using both number forms also ties hexadecimal text to a stored value.

For `{"vidd", 1}` the test today ends at the field name; with the new checks it also requires that `drive-E` is absent and cannot be opened. The success of the second call needs an `ASSERT_TRUE`, because the following lines open the drive and read through it. The path check uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on the fixture to bring it in. The simulator itself needs no change.

@@ -1,6 +1,8 @@
 // The drive description's "device" section: what the virtual controller
 // takes from it, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/bytes.h"
 #include "sim/firmware.h"
@@ -61,6 +63,19 @@
     auto added = sim::AddDrive(hostDir_, Drive('E', 0x28060100, json{{"vidd", 1}}));
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error->field, "device.vidd");
+    // A refused drive leaves nothing half-written: it has no folder and cannot be opened.
+    EXPECT_FALSE(std::filesystem::exists(hostDir_ + "/drive-E"));
+    EXPECT_FALSE(sim::DriveState::Open(hostDir_, "drive-E"));
+
+    // With the key spelled right the same drive goes in under the same letter, and its
+    // identifiers are stored whether they were given as hexadecimal text or as a plain number.
+    auto corrected =
+        sim::AddDrive(hostDir_, Drive('E', 0x28060100, json{{"vid", "0x1234"}, {"pid", 17}}));
+    ASSERT_TRUE(corrected) << corrected.error->Describe();
+    auto state = OpenState("drive-E");
+    const auto& r = state->Registers();
+    EXPECT_EQ(GetBe16(&r[0x0080 + 20]), 0x1234);
+    EXPECT_EQ(GetBe16(&r[0x0080 + 22]), 17);
 }
 
 TEST_F(DeviceSectionHost, FactoryRegisterBlocks) {
